On POSIX, closing a mapping object while its view is still mapped leaks the view. CloseFileMap succeeds and the memory stays usable, but UnmapFileView then refuses the same handle and view, so the pages stay mapped until the process ends. Windows accepts the two steps in either order.

We want UnmapFileView to succeed once for a view whose handle was closed first, and to give the memory back. A closed handle must still be refused by a second CloseFileMap, and LiveFileMapCount must go on counting just the objects that are not yet closed.

The registry record is the one place where UnmapFileView can look up a handle's view and the size that munmap needs. CloseFileMap erases this record at once, whether or not the view is still mapped. The comment there admits that a mapped view stays and tells callers to unmap first. What it does not say is that the view can no longer be unmapped through this interface, because UnmapFileView returns false as soon as the lookup ends at r.Objects.end().

A small example shows the effect. Suppose the first object ever made has 4096 bytes, so its handle is 1. Today CloseFileMap(1) erases the record and returns true, and LiveFileMapCount falls from 1 to 0. UnmapFileView(1, view) then finds nothing, returns false and never reaches munmap. The 4096 bytes stay mapped while the live count reports that nothing is left, so a leak check built on that count misses them.

The cause is that one record stands for two lifetimes, that of the handle and that of the view. On Windows these are separate: closing the handle of a file mapping leaves its views valid, and the object goes away when the last of both is gone. I want the same rule here. A record therefore needs to know whether its handle is still open, next to the View pointer that already becomes null on unmapping. It can be dropped once the handle is closed and the view is gone, whichever happens first.

The simplest alternative is to let CloseFileMap call munmap itself. I reject it because it pulls memory away from a caller that may still be reading or writing through the view, whereas today such a view survives the close. It would also make a later UnmapFileView fail, which is the very call that ought to work. Another option is a second container for views whose handle is closed. Moving a record into it could allocate, and so could fail in the middle of a close. A flag on the existing record has no such failure path.

With the Open flag, the same example runs differently. CloseFileMap(1) clears Open, lowers OpenCount from 1 to 0 and returns true, and DropIfDone keeps the record because View is not null. UnmapFileView(1, view) then finds the record, passes 4096 to munmap, sets View to null and returns true, and DropIfDone erases the record. In the usual order, unmapping leaves the record in place because Open is still true, and the following close erases it. Both orders end with no record and no mapped memory.

Keeping records longer has two consequences. CloseFileMap has to test Open as well, or a second close of a handle whose view is still mapped would succeed and lower the count twice. LiveFileMapCount can no longer return Objects.size(), since that would include records kept just for their view. I keep OpenCount beside the map instead of walking the records on each call. It is raised after emplace has succeeded, so an exception from emplace leaves it correct, and it is changed and read under the same Lock.

A kept record is no danger to newer objects. Handles come from ++r.Last, so a new object gets a number of its own and does not collide with a closed handle that still has a view. UnmapFileView also keeps comparing the view with the recorded one, so a closed handle passed with the wrong pointer is still refused. The comment about stale handles does need to say how long a record lasts, because a closed handle is now honoured for that one remaining step.

There is a useful side effect when munmap itself fails. UnmapFileView then returns before it touches View, and TFileMapping::Close goes on to call CloseFileMap regardless. At present that close discards the size along with the record. Afterwards the record survives, so a caller that still holds the handle and the view can try UnmapFileView again. TFileMapping empties itself in Close and will not retry on its own, and I leave that as it is. Callers that unmap first, as TFileMapping does, get the same results as before.

A test should create an object, close it with the view still mapped, and check that the live count is back to its earlier value. It should then write and read a byte through the view, expect a second close to fail, expect UnmapFileView with a wrong pointer to fail, and expect it with the right pointer to succeed exactly once. A second object made between the close and the unmap would pin down that the two records do not interfere. The existing order, unmap and then close, should keep its checks, including the refusals after both steps are done.

@@ -10,18 +10,32 @@
 // object is private anonymous memory, as a large malloc block is: the kernel may back it with
 // large pages, and a 4K picture then costs a few dozen page faults instead of six thousand.
 // The handle names a record of the object, so that a stale or foreign handle is refused rather
-// than followed.
+// than followed. The record lasts until the handle is closed and the view is unmapped, in either
+// order, as a mapping object does on Windows. Handles only count up, so a record kept for its
+// view alone is not taken for a newer object.
 namespace {
 
 struct TObject {
-    void* View;
+    void* View; // null once unmapped
     std::uint32_t Size;
+    bool Open; // false once the handle is closed
 };
 
 struct TRegistry {
+    using TObjects = std::unordered_map<TMapHandle, TObject>;
+
     std::mutex Lock;
-    std::unordered_map<TMapHandle, TObject> Objects;
+    TObjects Objects;
     TMapHandle Last = 0;
+    // Records whose handle is not closed yet. Objects may hold more: those closed under a view
+    // that is still mapped.
+    int OpenCount = 0;
+
+    // Forgets the object once neither its handle nor its view is left. Called with Lock held,
+    // after either of the two is given up.
+    void DropIfDone(TObjects::iterator it) {
+        if (!it->second.Open && !it->second.View) Objects.erase(it);
+    }
 };
 
 // Made on first use, so that a buffer made while statics are set up finds it.
@@ -47,7 +61,8 @@
         TRegistry& r = Registry();
         const std::lock_guard<std::mutex> hold(r.Lock);
         const TMapHandle handle = ++r.Last;
-        r.Objects.emplace(handle, TObject{v, size});
+        r.Objects.emplace(handle, TObject{v, size, true});
+        ++r.OpenCount;
         map = handle;
     } catch (...) {
         munmap(v, size);
@@ -65,6 +80,8 @@
     if (it == r.Objects.end() || !view || it->second.View != view) return false;
     if (munmap(view, it->second.Size) != 0) return false;
     it->second.View = nullptr;
+    // The handle may have been closed before; then this was the last use of the record.
+    r.DropIfDone(it);
     return true;
 }
 
@@ -72,16 +89,20 @@
     TRegistry& r = Registry();
     const std::lock_guard<std::mutex> hold(r.Lock);
     const auto it = r.Objects.find(map);
-    if (it == r.Objects.end()) return false;
-    // A view still mapped stays, as it did with a descriptor closed under it; callers unmap first.
-    r.Objects.erase(it);
+    // A record kept for its view alone has no handle left to close.
+    if (it == r.Objects.end() || !it->second.Open) return false;
+    // A view still mapped stays usable, and its record stays with it: UnmapFileView needs the
+    // size to give the memory back.
+    it->second.Open = false;
+    --r.OpenCount;
+    r.DropIfDone(it);
     return true;
 }
 
 int LiveFileMapCount() {
     TRegistry& r = Registry();
     const std::lock_guard<std::mutex> hold(r.Lock);
-    return static_cast<int>(r.Objects.size());
+    return r.OpenCount;
 }
 
 } // namespace sys
